The tour's list of stops says the same few things over and over. Most stops that open a modal window spell out the button press, the visibility check and a trailing true by hand, and the panel checks and the walk to Agrimonia are also written out more than once. The Tour class likewise repeats how it looks up the running stop and how it sends a line to the reader. Please remove that repetition so that a stop reads as its name, its button and what it shows. Stop names, their order, the printed lines and the failure messages must stay exactly as they are.

The table that stopsOf returns is the heart of this program, and it is harder to read than it needs to be. Each entry is a Stop built from positional fields: a name, a go action, a reached check, a leave action and, for modal windows, a trailing true. Most entries fill these fields with small lambdas that differ from their neighbours in a single string or a single type.

The modal stops show this best. Ten of them, from "aviso" to "dialogo-foto", press one button of the main window, wait for a window, close it and end in true. Seven of those ten use the same check, a lambda that compares modal with nullptr for one window type. Three leave by finding a button inside the modal window and clicking it, and the other seven leave through closeModal.

The trailing true matters more than it looks. In look, an active modal widget together with a false opensWindow makes the tour fail with the message about an unexpected window. Someone who adds a stop by copying a line and loses that last field therefore gets a failure that blames the window the stop was meant to show. As the flag belongs to every one of these ten stops, it should be stated in one place.

I therefore want one lambda, windowStop, that takes the name, the button, the reached check and the leave action, and returns a Stop with opensWindow already true. The reached check stays a parameter and is not derived from a window type, because the preview, print and PDF stops do not wait for their window directly. They use throughChoices, which first answers the print choices. With the check passed in, all ten stops fit the same form and none needs a special variant.

For the checks and the closing clicks I add two templates beside throughChoices: shows, which is true once the active modal window is a visible T, and pressing, which clicks a named button of that window. They return std::function, as throughChoices does, so the three read alike in the table. They need nothing from the form, which is why they sit at namespace level. The helpers that do need the form stay local to stopsOf, next to the lambdas that already capture it.

Those local helpers are clicking, panel and showFlower. The first wraps click so that pressing one button can be handed over as an action. The second is the visibility check for a named panel, which is now written out four times, for PanOK, PanBotEdSint, PanEdSint and PanAband. The third holds the two calls that choose system 1 and the Agrimonia row, which "flores" and "flores-edicion" both repeat.

Lifetime is the point to watch with lambdas that return lambdas. clicking captures click by value, and the action it returns holds its own copy of click and the button name. The names are string literals, so keeping a const char pointer is safe. The form is held by reference, exactly as in the present lambdas, and main runs the event loop while the form is alive, so nothing dangles after stopsOf returns.

The moment of evaluation must not move either. modal has to be asked when look polls or when the stop is left, not while the table is being built, since no window is open at that point. shows and pressing therefore call modal inside the lambda they return. The same holds for panel: the control is looked up on each poll, as it is now.

Take "pregunta" as an example. Today its go field clicks "Reiniciar", its check is true once modal finds a QuestionBox, its leave action clicks "No" in that box, and its flag is true. Under windowStop with "Reiniciar", shows for QuestionBox and pressing with "No", the resulting Stop has the same name, the same three behaviours and the same flag. The entry shrinks from two lines to one that carries only the facts particular to it.

Not every entry should be forced into this form. "progreso" opens its window through AbrirBarra, not through a button, and its check reads currentBarra, so it stays a plain entry with its own true. "sintomas-edicion" needs three clicks in order and keeps its lambda, with only the panel check replaced. "repertorio", "flor-del-resultado" and "abandonar" open no modal window, so they use clicking but not windowStop.

Inside Tour there are two smaller repetitions. The expression m_stops[m_index] stands in the deadline handler, in start, in look and in next, each time meaning the running stop. A private accessor, current, says that directly. In next it has to be read before m_index is advanced, so the leave action still belongs to the stop being left, and that order is unchanged.

The other repetition is the output to the reader. Both the ready line and the done line are a printf followed by a flush, and the flush is essential, because the reader waits for the line before it answers. A small function, tell, writes one line and flushes it, so the two cannot be separated. For the stop "mezcla" the present code prints "ready mezcla" and a newline. tell receives "ready mezcla" and adds the newline, so the bytes are the same, and the final line is still "done" with its newline. m_waiting is still set before the line goes out.

While in look I also take the label of an unexpected window once instead of calling findChild twice in the same expression. With a label whose text is "Error", the third argument of the message is "Error" both ways, and without any label it is an empty string both ways. The message text and the m_look.stop() after it stay as they are.

This program is itself a check, driven from outside by a reader that follows the ready lines, so I see no separate test to add. What has to hold is that the run yields the same sequence of ready lines and then done, with every modal stop accepted by look and closed again. The names passed to windowStop deserve a careful comparison with the present table, since a name and a button are both plain strings and the compiler would not notice if they were swapped.

@@ -49,6 +49,13 @@
     bool opensWindow = false;      // a modal window is what the stop is about
 };
 
+// Sends the reader one line, at once: it waits for the line before it answers.
+void tell(const QByteArray &line)
+{
+    std::printf("%s\n", line.constData());
+    std::fflush(stdout);
+}
+
 void fail(const QString &why)
 {
     std::fprintf(stderr, "pagetour: %s\n", qPrintable(why));
@@ -61,6 +68,20 @@
 {
     auto *window = qobject_cast<T *>(QApplication::activeModalWidget());
     return window && window->isVisible() ? window : nullptr;
+}
+
+// Reached once the modal window T shows.
+template<typename T>
+std::function<bool()> shows()
+{
+    return [] { return modal<T>() != nullptr; };
+}
+
+// Leaves the modal window T through its button `button`.
+template<typename T>
+std::function<void()> pressing(const char *button)
+{
+    return [button] { controlOf<QAbstractButton>(modal<T>(), button)->click(); };
 }
 
 // Reached once the print choices, answered with `choice`, have given way to the window T.
@@ -87,7 +108,7 @@
         m_deadline.setSingleShot(true);
         m_deadline.setInterval(kStopMilliseconds);
         connect(&m_deadline, &QTimer::timeout, this, [this] {
-            fail(QStringLiteral("la parada %1 no terminó a tiempo").arg(QLatin1String(m_stops[m_index].name)));
+            fail(QStringLiteral("la parada %1 no terminó a tiempo").arg(QLatin1String(current().name)));
         });
         connect(&m_input, &QSocketNotifier::activated, this, &Tour::read);
         QTimer::singleShot(0, this, &Tour::start);
@@ -100,19 +121,19 @@
         m_settled = 0;
         // Deferred, so that a modal window that the stop opens runs its own loop outside
         // this call and the reader's lines keep arriving.
-        if (const auto &go = m_stops[m_index].go)
+        if (const auto &go = current().go)
             QTimer::singleShot(0, this, go);
         m_look.start();
     }
 
     void look()
     {
-        const Stop &stop = m_stops[m_index];
+        const Stop &stop = current();
         // A notice or question that the stop did not ask for would stand in front of it.
         if (QWidget *window = QApplication::activeModalWidget(); window && !stop.opensWindow) {
+            const auto *label = window->findChild<QLabel *>();
             fail(QStringLiteral("la parada %1 muestra una ventana inesperada: %2 %3")
-                     .arg(QLatin1String(stop.name), window->windowTitle(),
-                          window->findChild<QLabel *>() ? window->findChild<QLabel *>()->text() : QString()));
+                     .arg(QLatin1String(stop.name), window->windowTitle(), label ? label->text() : QString()));
             m_look.stop();
             return;
         }
@@ -124,8 +145,7 @@
             return;
         m_look.stop();
         m_waiting = true;
-        std::printf("ready %s\n", stop.name);
-        std::fflush(stdout);
+        tell("ready " + QByteArray(stop.name));
     }
 
     void read()
@@ -152,16 +172,18 @@
     {
         m_waiting = false;
         m_deadline.stop();
-        if (const auto &leave = m_stops[m_index].leave)
+        if (const auto &leave = current().leave)
             leave();
         if (++m_index < m_stops.size()) {
             start();
             return;
         }
-        std::printf("done\n");
-        std::fflush(stdout);
+        tell("done");
         QCoreApplication::exit(0);
     }
+
+    // The stop that the tour is at.
+    const Stop &current() const { return m_stops[m_index]; }
 
     TForm1 &m_form;
     std::vector<Stop> m_stops;
@@ -202,14 +224,27 @@
             window->close();
     };
 
+    // The press of one button of the main window, as something a stop does.
+    const auto clicking = [click](const char *button) {
+        return [click, button] { click(button); };
+    };
+    // Reached once the named panel of the main window shows.
+    const auto panel = [&form](const char *name) {
+        return [&form, name] { return controlOf<QWidget>(&form, name)->isVisible(); };
+    };
+    const auto showFlower = [=] {
+        chooseSystem(1);
+        chooseRow("GrFlor", QStringLiteral("Agrimonia"));
+    };
+    // A stop about the modal window that `button` of the main window opens.
+    const auto windowStop = [clicking](const char *name, const char *button, std::function<bool()> reached,
+                                       std::function<void()> leave) {
+        return Stop{name, clicking(button), std::move(reached), std::move(leave), true};
+    };
+
     return {
         {"inicio", {}, page("PagLogo"), {}},
-        {"flores",
-         [=] {
-             chooseSystem(1);
-             chooseRow("GrFlor", QStringLiteral("Agrimonia"));
-         },
-         page("PagFlor"), {}},
+        {"flores", showFlower, page("PagFlor"), {}},
         {"sintomas",
          [=] {
              click("Sintomas");
@@ -219,40 +254,30 @@
          },
          page("PagSint"), {}},
         // With nothing stored yet, opening a selection only says so.
-        {"aviso", [=] { click("Abrir"); }, [] { return modal<QMessageBox>() != nullptr; }, closeModal, true},
-        {"guardar-seleccion", [=] { click("Guardar"); }, [] { return modal<TFSelArch>() != nullptr; },
-         [] { controlOf<QAbstractButton>(modal<TFSelArch>(), "BitBtn2")->click(); }, true},
-        {"pregunta", [=] { click("Reiniciar"); }, [] { return modal<QuestionBox>() != nullptr; },
-         [] { controlOf<QAbstractButton>(modal<QuestionBox>(), "No")->click(); }, true},
-        {"repertorio", [=] { click("Procesar"); }, page("PagRep"), {}},
-        {"mezcla", [=] { click("suggestMixture"); }, [] { return modal<MixtureDialog>() != nullptr; }, closeModal, true},
-        {"imprimir", [=] { click("printCase"); }, [] { return modal<PrintChoices>() != nullptr; }, closeModal, true},
-        {"vista-previa", [=] { click("printCase"); }, throughChoices<QPrintPreviewDialog>("preview"), closeModal, true},
-        {"dialogo-imprimir", [=] { click("printCase"); }, throughChoices<QPrintDialog>("print"), closeModal, true},
-        {"guardar-pdf", [=] { click("printCase"); }, throughChoices<QFileDialog>("savePdf"), closeModal, true},
-        {"planilla", [=] { click("PlanRep"); }, [] { return modal<TFPlanRep>() != nullptr; },
-         [] { controlOf<QAbstractButton>(modal<TFPlanRep>(), "Cerrar")->click(); }, true},
-        {"flor-del-resultado", [=] { click("Button2"); },
-         [&form] { return controlOf<QWidget>(&form, "PanOK")->isVisible(); }, {}},
+        windowStop("aviso", "Abrir", shows<QMessageBox>(), closeModal),
+        windowStop("guardar-seleccion", "Guardar", shows<TFSelArch>(), pressing<TFSelArch>("BitBtn2")),
+        windowStop("pregunta", "Reiniciar", shows<QuestionBox>(), pressing<QuestionBox>("No")),
+        {"repertorio", clicking("Procesar"), page("PagRep"), {}},
+        windowStop("mezcla", "suggestMixture", shows<MixtureDialog>(), closeModal),
+        windowStop("imprimir", "printCase", shows<PrintChoices>(), closeModal),
+        windowStop("vista-previa", "printCase", throughChoices<QPrintPreviewDialog>("preview"), closeModal),
+        windowStop("dialogo-imprimir", "printCase", throughChoices<QPrintDialog>("print"), closeModal),
+        windowStop("guardar-pdf", "printCase", throughChoices<QFileDialog>("savePdf"), closeModal),
+        windowStop("planilla", "PlanRep", shows<TFPlanRep>(), pressing<TFPlanRep>("Cerrar")),
+        {"flor-del-resultado", clicking("Button2"), panel("PanOK"), {}},
         {"sintomas-edicion",
          [=] {
              click("EnterEscape");
              click("cerrar");
              click("Modificar");
          },
-         [&form] { return controlOf<QWidget>(&form, "PanBotEdSint")->isVisible(); }, {}},
-        {"flores-edicion",
-         [=] {
-             chooseSystem(1);
-             chooseRow("GrFlor", QStringLiteral("Agrimonia"));
-         },
-         [&form] { return controlOf<QWidget>(&form, "PanEdSint")->isVisible(); }, {}},
-        {"dialogo-foto", [=] { click("Leer"); }, [] { return modal<QFileDialog>() != nullptr; }, closeModal, true},
+         panel("PanBotEdSint"), {}},
+        {"flores-edicion", showFlower, panel("PanEdSint"), {}},
+        windowStop("dialogo-foto", "Leer", shows<QFileDialog>(), closeModal),
         {"progreso",
          [] { AbrirBarra(QStringLiteral("Procesando..."), QStringLiteral("Desea Cancelar ?"), 10); },
          [] { return currentBarra() && currentBarra()->isVisible(); }, [] { CerrarBarra(); }, true},
-        {"abandonar", [=] { click("cerrar"); }, [&form] { return controlOf<QWidget>(&form, "PanAband")->isVisible(); },
-         [=] { click("BitBtn1"); }},
+        {"abandonar", clicking("cerrar"), panel("PanAband"), clicking("BitBtn1")},
     };
 }
 
